When a level cell in the contrast table says "fail", that is all it says. It does not name the ratio the level asks for, nor what colour would reach it, so a user has to try colours by hand. A failing cell should explain itself in its tooltip and to screen readers. It should give the least ratio needed and the closest darker and lighter shades of the shown colour that pass against that row's colour, or say that neither direction passes. Cells that pass need no explanation, and the "pass" and "fail" texts stay.

At present `setRow` computes one ratio for the row, and the loop over `colour::ContrastLevels` turns it into "pass" or "fail" through `colour::PassesContrast`. That word is the only thing the loop gives a level cell. The sample cell in the same row has a tooltip, but the loop sets none for the verdicts, so a user who sees "fail" learns neither the target nor how far away it is.

The gap matters because a failing verdict is the one that calls for action. The obvious next question is which similar colour would do, and the code already has what it needs to answer it. The shown colour, the row's other colour and the level are all at hand in `setRow`, and `colour::ContrastMinimum` and `colour::ContrastRatio` are declared in the contrast header that is already included.

I keep the row's other colour fixed and vary only the shown colour, since that is the colour the table is about. A shade is the shown colour mixed with black or white in 255 steps, channel by channel. Mixing keeps the result recognisably related to the original, whereas a search through all colours could return a nearer number with a different hue. A blend with black or white also needs nothing beyond `Compose`, `RedOf`, `GreenOf` and `BlueOf`.

The search can be a bisection instead of a walk through every step. For a failing colour, the luminances that fail form one band around the other colour's luminance. Mixing towards black never raises a channel, and mixing towards white never lowers one, so along either path the verdicts are a run of failures followed by a run of passes. This also holds when the shown colour starts lighter than the other and the darker path crosses it: the contrast first drops, then rises, and the colour leaves the band once. The first passing step is therefore well defined, and bisection finds it.

The cost deserves a thought, because the table probably refreshes often while a colour is being picked; its window calls `setColours` with the shown colour and the slots. A failing cell needs one test of each end and at most eight halvings per direction, so no more than 18 ratio computations. A linear walk could need hundreds for the same cell. Passing cells skip the search completely.

Take the shown colour #777777 on white. The ratio is just under 4.48, so the row shows "4.47:1" and the AA normal text cell says "fail", today with no further help. With the new lines the cell still says "fail", and its hint reads "Needs at least 4.50:1" followed by "Darker shade that passes: #767676". Step 1 towards black still rounds to 119 in each channel, while step 2 gives 118, which passes at about 4.54. No lighter line appears, because white on white has a ratio of 1. The AAA normal text cell in the same row suggests #595959.

Some failures have no remedy in either direction. Against a slot of #808080, white reaches about 3.95 and black about 5.32, so neither end meets the 7 that AAA normal text asks for. Testing the end first settles this before any bisection: if the extreme does not pass, nothing on the way to it does. The hint then says that no lighter or darker shade passes, which is more useful than leaving the line out. Where both directions work, I list both, because choosing one would need a notion of distance between colours that the user may not share.

The verdict on a suggested shade must agree with what the table would show if the user adopted it. That is why the search asks `colour::PassesContrast` with the unrounded ratio of the rounded shade, exactly as the row's own verdict does. Comparing luminances against a computed threshold would be faster, but it could suggest a colour that fails by a hair once its channels are rounded to whole numbers.

Since the same items are updated again and again, a stale hint is the easy mistake. A cell that failed for one colour and passes for the next must lose its explanation, so the loop writes the hint every time, with an empty string for a pass. The same text goes into the tooltip and into `Qt::AccessibleDescriptionRole`, because a tooltip alone reaches only people who use a pointer. The displayed words stay as they are, so the columns need no extra width.

The helpers go into the unnamed namespace next to `HeaderText`, since they need no state from the widget. Their user-facing strings go through `ContrastTable::tr`, so they stay in the translation context of the class. A private member function would do the job too, but it would put a detail of the wording into the class declaration for no gain. The only new include is `<optional>`, which expresses that a direction may have no passing shade.

A test should set #777777 and check that the white row's AA normal text cell says "fail" and has the two-line hint with #767676. It should then set black and check that the same cell says "pass" and that its tooltip and accessible description are empty. A slot of #808080 covers the AAA normal text case where neither direction helps. One more useful check reads back every suggested colour and confirms that it passes, and that the shade one step closer to the shown colour does not.

@@ -5,6 +5,8 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace details {
 
@@ -15,10 +17,64 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The steps from a colour to black or white.
+constexpr int ShadeSteps = 255;
+
+// `color` moved `step` of the ShadeSteps towards `end`, each channel rounded to the nearest:
+// step 0 is the colour itself, the last step is `end`.
+colour::LongColor Shade(colour::LongColor color, colour::LongColor end, int step)
+{
+    const auto mix = [step](int from, int to) {
+        return (from * (ShadeSteps - step) + to * step + ShadeSteps / 2) / ShadeSteps;
+    };
+    return colour::Compose(mix(colour::RedOf(color), colour::RedOf(end)),
+                           mix(colour::GreenOf(color), colour::GreenOf(end)),
+                           mix(colour::BlueOf(color), colour::BlueOf(end)));
+}
+
 // The level's name a word a line, so that the columns stay narrow: "AA" / "normal" / "text".
 QString HeaderText(colour::ContrastLevel level)
 {
     return Text(colour::ContrastLevelName(level)).replace(u' ', u'\n');
+}
+
+// The first shade of `shown` towards `end` (black or white) that passes on `other`, where
+// `shown` itself fails; nothing when even `end` fails. The failing luminances are one band
+// around that of `other`, so a shade that has left the band stays outside: halving finds it.
+std::optional<colour::LongColor> PassingShade(colour::LongColor shown, colour::LongColor other,
+                                              colour::LongColor end, colour::ContrastLevel level)
+{
+    const auto passes = [&](int step) {
+        return colour::PassesContrast(colour::ContrastRatio(Shade(shown, end, step), other), level);
+    };
+    if (!passes(ShadeSteps))
+        return std::nullopt;
+    int failing = 0;
+    int passing = ShadeSteps;
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        if (passes(middle))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return Shade(shown, end, passing);
+}
+
+// What a failed level asks for and the closest shades of `shown` that reach it, a line each.
+QString FailureHint(colour::LongColor shown, colour::LongColor other, colour::ContrastLevel level)
+{
+    QStringList lines;
+    lines << ContrastTable::tr("Needs at least %1").arg(Text(colour::ContrastText(colour::ContrastMinimum(level))));
+    const auto darker = PassingShade(shown, other, colour::Black, level);
+    const auto lighter = PassingShade(shown, other, colour::White, level);
+    if (darker)
+        lines << ContrastTable::tr("Darker shade that passes: %1").arg(Text(colour::HexText(*darker)));
+    if (lighter)
+        lines << ContrastTable::tr("Lighter shade that passes: %1").arg(Text(colour::HexText(*lighter)));
+    if (!darker && !lighter)
+        lines << ContrastTable::tr("No lighter or darker shade passes");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -79,6 +135,7 @@
     return made;
 }
 
+// A level that fails explains itself; one that passes loses the hint of an earlier colour.
 void ContrastTable::setRow(int row, const QString &against, colour::LongColor shown, colour::LongColor other)
 {
     const double ratio = colour::ContrastRatio(shown, other);
@@ -90,8 +147,13 @@
     sample->setToolTip(tr("The shown colour on %1").arg(against.toLower()));
     cell(row, RatioColumn)->setText(Text(colour::ContrastText(ratio)));
     for (int i = 0; i < int(colour::ContrastLevels.size()); ++i) {
-        const bool passes = colour::PassesContrast(ratio, colour::ContrastLevels[std::size_t(i)]);
-        cell(row, FirstLevelColumn + i)->setText(passes ? tr("pass") : tr("fail"));
+        const colour::ContrastLevel level = colour::ContrastLevels[std::size_t(i)];
+        const bool passes = colour::PassesContrast(ratio, level);
+        const QString hint = passes ? QString() : FailureHint(shown, other, level);
+        QTableWidgetItem *verdict = cell(row, FirstLevelColumn + i);
+        verdict->setText(passes ? tr("pass") : tr("fail"));
+        verdict->setToolTip(hint);
+        verdict->setData(Qt::AccessibleDescriptionRole, hint); // for those who use no pointer
     }
 }
 
